SafeDir requires read permission on folders it only passes through. When the process is not root, walk gives up with EACCES at a parent of mode 0711, open refuses a folder below such a parent, and openTrustedFile refuses a readable file whose own folder has that mode. Search permission should be enough for folders on the way and for the folder of a trusted file. Owner and link checks must still apply and may now report their own error there. Folders that open and walk hand out must still be readable, and folders without search permission must still be refused at the same part.

The class reaches every folder through openDir, which asks for O_RDONLY together with O_DIRECTORY and O_CLOEXEC. On Linux, O_RDONLY on a folder needs read permission, while looking up a name inside it needs only search permission. A folder of mode 0711 that belongs to somebody else grants the second and not the first. The kernel would resolve a path through that folder without complaint, but walk stops there, because it opens each part in turn for reading.

Root normally bypasses these permission bits, so the gap shows when the process runs as another user. The code does provide for that, since onlyOwnerChanges compares the owner with geteuid() as well as with 0. PipeFile calls walk with a configured path, and FileSystem calls openTrustedFile, so both depend on folders whose modes an administrator chooses.

Take walk on "/srv/q/in", where /srv/q belongs to root with mode 0711 and in belongs to uid 1000, the user of the process, with mode 0700. Today the open of "q" fails with EACCES, and walk returns that error with failedAt set to 6, the length of "/srv/q". Afterwards "q" is opened for search only, "in" is opened for reading relative to it, and walk returns 0 with failedAt still 0.

For the second example, take openTrustedFile on "/etc/mail/keys", with /etc/mail at mode 0711 and owned by root, and the file itself at mode 0644. Today the result is -1 with EACCES and the text "its directory /etc/mail cannot be opened". Nothing in that function lists the folder; it looks up one name in it. With search permission accepted, the lookup goes ahead and the result depends on the file's own checks.

The suitable Linux flag is O_PATH. It yields a descriptor that serves as the starting point for openat, mkdirat and fstatat, and fstat works on it since Linux 3.6. Because O_RDONLY is 0, openDir can take O_PATH through its extra argument and needs no change. I put the logic into a helper, openPassage, which tries the ordinary open first and turns to O_PATH only after EACCES. A folder that can be opened today is therefore opened exactly as before, and only the failing case takes the new route.

O_PATH has one trap: it asks for no permission on the folder itself. A folder of mode 0000 would open, and the failure would surface only at the next part, so walk would report a failedAt one part too far. To avoid this, openPassage calls fstatat for "." on the new descriptor, which needs search permission on that folder. If the call fails, the helper closes the descriptor, restores errno and returns -1. A folder that is entirely closed to the process is thus still refused with EACCES at its own name.

I considered using O_PATH for the final folder in open and walk as well, and I decide against it. fd() hands the descriptor to callers, and an O_PATH descriptor gives EBADF for operations such as fsync or fchmod. PickupThread and ReportMarks also list folders with forEach, which needs read permission. Succeeding in open only to fail later would be a worse contract, so a folder that is handed out must still be readable.

In walk it is not obvious which part is the last one, because "/a/b/", "/a/b/." and "/a/b" all end at "b". Rather than look ahead past slashes and dots, I let every part go through openPassage and settle the matter after the loop. If the folder reached is open for search only, walk reopens it as "." for reading. When that fails, walk returns the error with failedAt taken from reached, which holds the end of the last part opened. For "/a/b/." with an unreadable "b" this gives 4, the same as today.

The starting folder gets the same treatment. A relative path begins at ".", and the working folder may itself be searchable but not readable. With reached starting at 0, a walk that ends in such a folder still returns EACCES with failedAt 0, while a walk that goes on from it can succeed.

The public open needs two levels of demand: its parent is only passed through, while its last folder is handed out. openTrustedFile wants the weaker demand for both. The header cannot change with this work, so a new private member or an extra parameter on open is out. I therefore turn the body of open into a file-local function, openOwnedFolder, with a toList argument and a reference that receives the descriptor. open closes the object and calls it with true. openTrustedFile calls it with false and lets it fill the _fd of its temporary SafeDir, whose destructor still closes the folder.

The checks themselves stay in place. The owner of the folder and the owner of its parent are still read with fstat on the opened descriptors, and walk still chooses between following and O_NOFOLLOW from the folder it has reached. O_NOFOLLOW is passed on to the O_PATH attempt, and O_DIRECTORY makes that attempt fail for a link just as it does for the ordinary open.

Some error results do change, and they should be expected. Where the unreadable parent used to end everything with "cannot be opened", the later checks now run, so open may report EPERM and "is in a directory that belongs to uid" with the number. Likewise, walk may return ENOENT for a missing part below a search-only folder instead of EACCES for the folder. With create set, walk may make that missing part if the process can write there. openServiceFile builds on openTrustedFile and gains the same reach.

Tests have to run as an ordinary user, or skip when geteuid() is 0, because root passes the read check anyway. A process can take read permission from its own folder with mode 0300, which is enough to produce the case. The useful checks for walk are success through such a folder, EACCES at that folder when it is the last part, also with a trailing "/.", and EACCES at the same failedAt for a middle folder of mode 0000.

For the other two entry points, a test should open a readable folder below a search-only parent with open and list it. It should also confirm that open still fails with "cannot be opened" when the folder itself is search-only. openTrustedFile should return a descriptor for a readable file in a search-only folder, and it should still give the prefixed folder text when that folder has mode 0000. The comment at the top of the file also needs a sentence on which folders must be readable, since the distinction is now deliberate.

@@ -5,6 +5,10 @@
  * one of those to have succeeded first. openTrustedFile goes through a temporary SafeDir, and
  * openServiceFile adds a link count test to it. Failures come back as errno values, saved before a
  * close can overwrite them.
+ *
+ * A folder that is only passed through, on the way to another folder or to a trusted file, needs
+ * search permission alone. The folders that open, walk and openPrivate leave in a SafeDir must be
+ * readable too, since callers list them and use their descriptor.
  */
 #include "io/SafeDir.h"
 
@@ -36,6 +40,34 @@
     return fd;
 }
 
+// Opens a folder in which only names are looked up. That takes search permission and no read
+// permission, so a folder that refuses to be read, such as one of mode 0711 of another user, is
+// opened with O_PATH instead. searchOnly is then set: the descriptor serves for fstat and as the
+// start of lookups, but not for reading the folder. On failure the result is -1 with errno set, as
+// from openDir.
+int openPassage(int at, const char* name, int extra, bool& searchOnly)
+{
+    searchOnly = false;
+    int fd = openDir(at, name, extra);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = openDir(at, name, O_PATH | extra);
+    if (fd < 0)
+        return fd;
+    // O_PATH asks for no permission on the folder itself. The lookup of "." does need search
+    // permission, so a folder closed to this process fails here, under its own name, and not at
+    // the part that follows it.
+    struct stat st;
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    searchOnly = true;
+    return fd;
+}
+
 // Whether only root or this process's user can change the folder's entries.
 bool onlyOwnerChanges(int fd)
 {
@@ -75,9 +107,14 @@
     _fd = -1;
 }
 
-int SafeDir::open(const CString& path, long long trustedUid, String& problem)
-{
-    close();
+namespace {
+
+// Opens the folder path with the checks and the problem texts of SafeDir::open, and stores its
+// descriptor in opened. With toList the folder must be readable; without it search permission is
+// enough, and the descriptor may then serve for lookups only. The parent never has to be readable.
+// 0 or an error number.
+int openOwnedFolder(const CString& path, long long trustedUid, bool toList, int& opened, String& problem)
+{
     problem.SetLength(0);
     std::string full(path.c_str());
     // A trailing slash would leave the last part empty, so "/a/b/" is handled as "/a/b"; a lone
@@ -93,11 +130,14 @@
 
     // The parent is taken as configured; only the folder itself must be
     // no link.
-    int parent = openDir(AT_FDCWD, parentPath.c_str(), 0);
+    // Both kinds of descriptor serve the lookups and the fstat calls below, so searchOnly is not
+    // looked at here.
+    bool searchOnly = false;
+    int parent = openPassage(AT_FDCWD, parentPath.c_str(), 0, searchOnly);
     int error = parent < 0 ? errno : 0;
     int fd = -1;
     if (parent >= 0) {
-        fd = openDir(parent, last, O_NOFOLLOW);
+        fd = toList ? openDir(parent, last, O_NOFOLLOW) : openPassage(parent, last, O_NOFOLLOW, searchOnly);
         error = fd < 0 ? errno : 0;
     }
     struct stat st;
@@ -133,9 +173,19 @@
             ::close(fd);
         return error;
     }
-    // Stored only after all checks have passed, so a failed open leaves the object closed.
-    _fd = fd;
+    // Stored only after all checks have passed, so a failure leaves opened as it was.
+    opened = fd;
     return 0;
+}
+
+}  // namespace
+
+int SafeDir::open(const CString& path, long long trustedUid, String& problem)
+{
+    // With _fd at -1 from here, a failed open leaves the object closed.
+    close();
+    // The caller may list the folder or use fd(), so it has to be readable.
+    return openOwnedFolder(path, trustedUid, true, _fd, problem);
 }
 
 // Unlike open, this keeps trailing slashes in mind as separators: "/a/b/" gives "/a/b", which
@@ -159,7 +209,8 @@
     // and is the caller's to close.
     SafeDir dir;
     String folderProblem;
-    error = dir.open(CString(folder.c_str()), trustedUid, folderProblem);
+    // One name is looked up in the folder and nothing is listed, so search permission is enough.
+    error = openOwnedFolder(CString(folder.c_str()), trustedUid, false, dir._fd, folderProblem);
     if (error != 0) {
         problem.append("its directory ").append(folder.c_str()).append(' ').append(folderProblem);
         return -1;
@@ -208,8 +259,12 @@
     const char* p = path.c_str();
     const size_t length = std::strlen(p);
     // From here fd is the folder reached so far: each turn opens one part relative to it, closes
-    // it and goes on with the new one.
-    int fd = openDir(AT_FDCWD, p[0] == '/' ? "/" : ".", 0);
+    // it and goes on with the new one. searchOnly tells whether fd was opened without read
+    // permission, and reached is the length of the path up to and with that folder, 0 for the
+    // starting one.
+    bool searchOnly = false;
+    size_t reached = 0;
+    int fd = openPassage(AT_FDCWD, p[0] == '/' ? "/" : ".", 0, searchOnly);
     if (fd < 0)
         return errno;
     size_t pos = 0;
@@ -229,7 +284,7 @@
         // Decided anew for each folder on the way, since it depends on who may change the entries
         // of that folder.
         const int follow = onlyOwnerChanges(fd) ? 0 : O_NOFOLLOW;
-        int next = openDir(fd, part.c_str(), follow);
+        int next = openPassage(fd, part.c_str(), follow, searchOnly);
         int error = next < 0 ? errno : 0;
         if (error == ENOENT && create) {
             // Another process may have made the entry first, so EEXIST is no failure; the open
@@ -239,7 +294,7 @@
             } else {
                 // No link is followed here even where the first lookup allowed it: a dangling link
                 // gives ENOENT, then EEXIST, and is refused by this open.
-                next = openDir(fd, part.c_str(), O_NOFOLLOW);
+                next = openPassage(fd, part.c_str(), O_NOFOLLOW, searchOnly);
                 error = next < 0 ? errno : 0;
             }
         }
@@ -259,6 +314,20 @@
             return error;
         }
         fd = next;
+        reached = end;
+    }
+    // The folder at the end is handed out and so must be readable. This is settled only here,
+    // because slashes and "." parts may follow the last name: for "/a/b/." with an unreadable "b"
+    // the result is EACCES and failedAt is 4, the length of "/a/b".
+    if (searchOnly) {
+        int readable = openDir(fd, ".", 0);
+        const int error = readable < 0 ? errno : 0;
+        ::close(fd);
+        if (error != 0) {
+            failedAt = reached;
+            return error;
+        }
+        fd = readable;
     }
     _fd = fd;
     return 0;
